The agent session tests say little about the device id an engineer asks for once the request has been read. The session used to check copying has no device id, so a copy that lost it would still compare equal. No test follows a missing or empty id from a broker message into the approved session.

Please cover the device id from message through approval to copies, for a named, an empty and a missing id. The id decides which inverter a session is for, so losing it would quietly widen the session to any device. Existing checks must stay.

The device id is the one part of a session request that limits what the session is about. The accessor on ActiveAgentSession is documented as the one device the engineer asked for, with none or empty meaning any device. A lost id therefore does not show up as an error. It turns a request for one inverter into a session for whichever inverter is there, so the tests should notice it at every step where the value is handed on.

The clearest gap is in copyWithChangesOnlyWhatItIsGiven. The session it starts from is built with std::nullopt in the device id position, followed by a connected device and the counts 10 and 20. The first check is that copyWith({}) equals the session. Equality is defaulted on the class and so includes the device id, but with none on both sides that part of the comparison cannot fail.

Take a copyWith that forgot to pass the id on and always built its copy with none. Under the present lines the original holds none, the copy holds none, and QCOMPARE(session.copyWith({}), session) passes. If the original holds "d-1" instead, the faulty copy still holds none, the two sessions differ, and the same comparison fails. Changing one constructor argument gives a check that already exists the strength it appears to have.

The counted copy in the same test needs its own check. It is compared field by field, through connectedDevice, sessionId and approvedAt, because its counts differ from the original on purpose. The device id is missing from that group. With a session that now has an id, comparing counted.deviceId() with session.deviceId() completes the group, and it means something because the expected value is no longer none.

One named id is still not enough for copies. None and the empty text mean the same to a reader of the session, but they are different values of std::optional<QString>, and code that rebuilds the session could easily fold one into the other. I therefore want a table for copying with three rows: a named id, an empty id and none. Each row puts a session through a device change, a mode change, a count change and the removal of the device.

The device attached in that table has a host that differs from the id asked for. AgentDevice derives its own id from host and port, and a plausible mistake is to overwrite the wish with whatever got connected. Having the two differ exposes that mistake in all three rows. When the connected device is cleared again, the copy should equal the original session as a whole, which one comparison can state.

On the approval side, the slot list has approvalStartsAnEmptySession without a _data slot beside it, so it runs once and probably holds a single form of the id. The step from message to session deserves a table of its own. The crafted names test already takes the route I want to follow, through BrokerWireProtocol::parseText, then AgentSessionRequest::fromJson, then ActiveAgentSession::approve. Using the same route means the id travels as a received message would, and not through a shortcut.

That table covers the two spellings of the key, a null camel case key in front of a usable snake case one, an empty id alone and in front of a snake case one, a null id and no id at all. Each row is approved in both modes, since the granted mode has no bearing on which device was asked for. The test compares the id on the request first and on the session afterwards, so a failure says which of the two steps changed it.

The fromJson table needs a little more as well. Near the rows in question it separates an absent device id, expected as std::nullopt, from an empty one, expected as QString(""). It does not cover an empty camel case key that stands next to a filled snake case key. The declaration of aliasedValue says that the alias is read when the key is absent or null, and an empty text is neither.

For the keys "deviceId":"" and "device_id":"d" the expected result is an optional that holds an empty string, not "d". A reader that tested the text for emptiness instead of testing for null would return "d" here, and yet it would still satisfy the existing row with "deviceId":"" alone, because there is no other spelling to pick up. The new row separates those two readers. A second row, with null under both spellings, pins down that the fallback ends in none and not in an empty text.

I considered putting everything into the fromJson table and leaving approval alone. That table ends at the request, though, and the loss that matters most to a customer would happen later, in the session. I also considered adding a device id to the crafted names rows, but their subject is how names are cleaned, and a failure there should point at names. Two small tests with names of their own keep the message of a failing row clear.

I leave some inputs out deliberately. Whether a device id with surrounding spaces or control characters is kept as it came is not something the declarations promise, since they speak of cleaning for names only. Asserting either answer would turn a guess into a rule. A numeric device id is probably read as its decimal text, like other fields, but that concerns the conversion of values and not the journey of the id, so it does not belong here.

The expectations rest on what the headers state. Changes has no member for the device id and says that absent fields keep their value, approve is described as starting a session with nothing connected and nothing counted, and the session's accessor explicitly allows none or empty. I expect the program to satisfy all of this as it stands, though the bodies of approve and copyWith still have to be checked by running the suite. If a row failed, the program would be at fault and not the row.

No new include is needed, because the optional type is already declared as a metatype in this file and the broker protocol header is already used by the crafted names test. The opening comment lists what the file checks, so it should mention the device id too. Everything else in the existing tests keeps its inputs and its assertions. The only present value that changes is the device id of the session used for copying, and none of the other checks on that session depends on it being none.

@@ -1,6 +1,7 @@
 /*
  * Checks how a broker's session request is read from JSON, how its names become a display label,
- * and how approval turns it into an ActiveAgentSession that is then changed by copying. Many cases
+ * how approval turns it into an ActiveAgentSession that is then changed by copying, and that the
+ * device id asked for comes through each of these steps as it was sent. Many cases
  * are tables: a _data slot fills the rows, and the slot it is named after runs once per row.
  * Expected requests are built through the constructor by the request helper, so the JSON reader is
  * held against plain arguments. The cases share no mutable state, just a fixed request time, and
@@ -81,8 +82,12 @@
     void engineerLabel();
     void craftedNamesReachTheSessionAsOneLine_data();
     void craftedNamesReachTheSessionAsOneLine();
+    void deviceIdReachesTheSessionAsAsked_data();
+    void deviceIdReachesTheSessionAsAsked();
     void approvalStartsAnEmptySession();
     void copyWithChangesOnlyWhatItIsGiven();
+    void copiesKeepTheDeviceAskedFor_data();
+    void copiesKeepTheDeviceAskedFor();
 };
 
 void AgentSessionTest::modeNames_data()
@@ -160,6 +165,12 @@
     // An optional holding an empty string is not equal to std::nullopt, so the reader must not
     // fold the two together as it does for names, where absent becomes empty.
     row("empty device id stays apart from none", R"("sessionId":"s-5","deviceId":"")", request("s-5", "", "", QString("")));
+    // The snake case spelling stands in for an absent or null key. An empty id is a value, so it
+    // must win over the other spelling and not be filled from it.
+    row("empty camel case device id wins over snake case", R"("sessionId":"s-10","deviceId":"","device_id":"d")",
+        request("s-10", "", "", QString("")));
+    row("device id null in both spellings is none", R"("sessionId":"s-11","deviceId":null,"device_id":null)",
+        request("s-11", "", "", std::nullopt));
     row("CONTROL is read-only", R"("sessionId":"s-6","mode":"CONTROL")", request("s-6", "", "", std::nullopt, ro));
     // Null is accepted here as no mode, while a mode that is a number, a boolean, an object or an
     // array rejects the whole request.
@@ -322,6 +333,41 @@
     QCOMPARE(ActiveAgentSession::approve(*request, AgentSessionMode::readOnly).engineerLabel(), label);
 }
 
+// The device id says which inverter the engineer wants to reach. The session has to hold what the
+// message asked for: an id that got lost on the way would leave it open to any device.
+void AgentSessionTest::deviceIdReachesTheSessionAsAsked_data()
+{
+    // The first column is a piece of JSON, pasted into the message next to its type and session id.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<std::optional<QString>>("deviceId");
+
+    const std::optional<QString> named = QStringLiteral("d-1");
+    const std::optional<QString> empty = QString("");
+    const std::optional<QString> none = std::nullopt;
+    QTest::newRow("camel case") << R"("deviceId":"d-1")" << named;
+    QTest::newRow("snake case") << R"("device_id":"d-1")" << named;
+    QTest::newRow("null before a snake case value") << R"("deviceId":null,"device_id":"d-1")" << named;
+    QTest::newRow("empty") << R"("deviceId":"")" << empty;
+    QTest::newRow("empty before a snake case value") << R"("deviceId":"","device_id":"d-1")" << empty;
+    QTest::newRow("null") << R"("deviceId":null)" << none;
+    QTest::newRow("absent") << R"("mode":"read_only")" << none;
+}
+
+void AgentSessionTest::deviceIdReachesTheSessionAsAsked()
+{
+    QFETCH(QString, keys);
+    QFETCH(std::optional<QString>, deviceId);
+    const Outcome<BrokerMessage> message = BrokerWireProtocol::parseText(
+        QStringLiteral(R"({"type":"session.request","sessionId":"s-1",%1})").arg(keys));
+    QVERIFY(message.ok());
+    const std::optional<AgentSessionRequest> asked = AgentSessionRequest::fromJson(message.value().fields());
+    QVERIFY(asked);
+    QCOMPARE(asked->deviceId(), deviceId);
+    // The mode granted has no bearing on which device was asked for.
+    for (const AgentSessionMode mode : {AgentSessionMode::readOnly, AgentSessionMode::control})
+        QCOMPARE(ActiveAgentSession::approve(*asked, mode).deviceId(), deviceId);
+}
+
 void AgentSessionTest::approvalStartsAnEmptySession()
 {
     // Control is asked for but read-only is approved below, so the session must take the mode
@@ -346,8 +392,10 @@
 
 void AgentSessionTest::copyWithChangesOnlyWhatItIsGiven()
 {
+    // The session asks for a device, since a copy that lost the id would still equal a session
+    // that never had one.
     const ActiveAgentSession session(QStringLiteral("s-1"), QStringLiteral("Ada via Kestrova"), AgentSessionMode::readOnly,
-                                     requestTime, std::nullopt, device(QStringLiteral("192.168.77.20")), 10, 20);
+                                     requestTime, QStringLiteral("d-1"), device(QStringLiteral("192.168.77.20")), 10, 20);
 
     QCOMPARE(session.copyWith({}), session);
 
@@ -365,6 +413,7 @@
     QCOMPARE(counted.connectedDevice(), session.connectedDevice());
     QCOMPARE(counted.sessionId(), session.sessionId());
     QCOMPARE(counted.approvedAt(), session.approvedAt());
+    QCOMPARE(counted.deviceId(), session.deviceId());
 
     const AgentDevice other = device(QStringLiteral("192.168.77.21"));
     QCOMPARE(session.copyWith({.connectedDevice = other}).connectedDevice(), std::optional<AgentDevice>(other));
@@ -375,6 +424,33 @@
     QCOMPARE(session.copyWith({.clearConnectedDevice = true}).bytesFromDevice(), 20);
 }
 
+void AgentSessionTest::copiesKeepTheDeviceAskedFor_data()
+{
+    QTest::addColumn<std::optional<QString>>("deviceId");
+    // None and empty both mean any device, yet a copy must not turn one into the other.
+    QTest::newRow("named") << std::optional<QString>(QStringLiteral("d-1"));
+    QTest::newRow("empty") << std::optional<QString>(QString(""));
+    QTest::newRow("none") << std::optional<QString>();
+}
+
+void AgentSessionTest::copiesKeepTheDeviceAskedFor()
+{
+    QFETCH(std::optional<QString>, deviceId);
+    const ActiveAgentSession session =
+        ActiveAgentSession::approve(request("s-1", "", "", deviceId), AgentSessionMode::readOnly, requestTime);
+
+    // The device attached is not the one asked for, so a copy that took its id over as the wish
+    // would be noticed.
+    const ActiveAgentSession connected = session.copyWith({.connectedDevice = device(QStringLiteral("elsewhere"))});
+    QVERIFY(connected.connectedDevice());
+    QCOMPARE(connected.deviceId(), deviceId);
+    QCOMPARE(connected.copyWith({.mode = AgentSessionMode::control}).deviceId(), deviceId);
+    QCOMPARE(connected.copyWith({.bytesFromEngineer = 1, .bytesFromDevice = 2}).deviceId(), deviceId);
+    // Removing the device leads back to the session as approved, with its wish intact.
+    QCOMPARE(connected.copyWith({.clearConnectedDevice = true}).deviceId(), deviceId);
+    QCOMPARE(connected.copyWith({.clearConnectedDevice = true}), session);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(AgentSessionTest)
